The cursor tests run every statement forward-only, so the behaviour of a row cursor over a scrollable statement is untested. There, going back to the first row should succeed, and a list should hold every row each time it is taken. Rewinding a statement cursor is also never checked directly in either mode, and neither is a statement that runs but is not a select. Please cover these cases, including what a copied handle sees after its twin has taken the list. Otherwise a change to rewinding could lose or repeat rows unnoticed. Keep all the existing checks.

The limit on this test class sits in its helper `select`. It calls `query.setForwardOnly(true)` unconditionally before preparing the statement, so each cursor built from it stands on a forward-only statement. That matches what the database layer does, as the helper's comment says, but it means only one of the two modes a `QSqlQuery` can have is ever exercised.

The cursor class does distinguish the two modes. `ZelSqlQueryResult<T>::rewind()` refuses with false when the statement is forward-only and `at()` is greater than 0, and otherwise asks the query to `seek(0)`. The inherited `toList` calls `rewind()` and ignores its result, then collects rows until the cursor is no longer valid. The mode therefore decides which rows a caller receives, not just whether a call reports success.

A concrete input shows the difference. Take the three-row table, step once with `next`, then call `toList` twice. Under the present helper the first list is 2, 3 and the second is empty, which is what the row "after one next" expects. Over a scrollable statement the same calls should give 1, 2, 3 both times, because each `toList` can go back to row 1. Nothing in the present lines states that second expectation, so losing it would go unnoticed.

The smallest way in is a second parameter on `select`, `bool forwardOnly = true`, handed to `setForwardOnly`. The default keeps calls that name no mode on the forward-only path. A separate helper for scrollable statements would repeat the prepare and exec steps and the remark about the unchecked result, and the two could drift apart. The mode still has to be set before `prepare`, so the parameter goes exactly where the constant stands today.

Some expectations are the same in both modes: the walk over three rows, a statement without rows, and a handle that outlives the one it was assigned from. For these I want one data row per mode and a single body. A small static function, `addStatementModes`, can declare the `forwardOnly` column and the two rows, and the data slots of these three tests just call it. That keeps the existing checks as they are and runs each of them twice.

For `statementToList` the modes differ, so the expectations belong in its own table. The three present rows get true in the new column and keep their lists. Three scrollable rows repeat the same starting points, with 1, 2, 3 expected from both calls, including when the cursor has been stepped three times and stands past the end. The comment saying that the first list used the statement up is then only true of the forward-only rows, so it has to say so.

Testing `toList` alone is not enough, because it hides the value returned by `rewind()`. A wrong return value could go together with a correct list. I therefore want a test that builds `ZelSqlQueryResult<Row>` directly, steps it a given number of times, compares the result of `rewind()`, and then compares the rows still ahead of the cursor. The handle class `ZelQueryResult` offers no `rewind`, so the direct construction is necessary here.

The rows still ahead must not be read with `toList`, since that would rewind a second time and blur what the first rewind did. A short template, `walkedIds`, loops with `isValid`, `current` and `next` and gathers the ids. This is also the loop that the cursor is meant to be walked with, so the helper uses the public contract and nothing else.

The expected values follow from the position. Forward-only on row 1, `rewind()` returns true and 1, 2, 3 lie ahead. On row 2 it returns false and the cursor stays put, so 2, 3 lie ahead. After three steps the statement is past its last row; the `at() > 0` guard does not apply there, because Qt uses a negative position for that state, but the seek fails and nothing lies ahead. A scrollable statement returns true from row 1, row 2, row 3 and past the end, and always has 1, 2, 3 ahead.

An empty result deserves its own check. `rewind()` on a select that matches no row has no first row to reach, so it should return false in either mode and leave the cursor invalid. It is not an error, though, so the log must stay empty. I add this to `statementWithoutRows`, after the existing check on `size()`, and look at the log again once the rewind has been refused.

The failure test covers only a missing table, where the statement never becomes active. The guard in `rewind()` has a second half, `isSelect()`, and an update reaches that half: it runs and is active, but gives no rows. An update restricted to `id > 100` changes none of the three stored rows, so the tests that follow still find the same table. The expected behaviour is that of the missing table: one log entry on construction, no row, and a second entry once the later calls have run. I take both statements in both modes.

Copies are where the modes could surprise a caller most, because a copied handle shares the statement's position. Suppose a copy is stepped to row 2 and then asked for its list. Forward-only, it returns 2, 3, and the first handle, now invalid, returns an empty list. Scrollable, the copy returns 1, 2, 3, the first handle is just as invalid, yet its own `toList` goes back and returns 1, 2, 3 again. Checking `isValid()` between the two lists pins down that the position is shared in both modes.

I considered turning `copiedHandles` itself into a table, but its comment shows that it covers lists as well as statements, and a list has no statement mode. Running those checks twice would add nothing, so the copy case becomes a separate test placed in front of it.

No production code needs to change, as the new expectations follow from the cursor as it stands. One thing to check is the Qt version in use: the scrollable cases rely on its SQLite driver keeping fetched rows so that it can seek backwards, which it probably does in every version this program supports. The opening comment of the file should also mention the two modes, since a reader would otherwise assume that statements are only walked forward.

@@ -4,6 +4,8 @@
  * ZelRowTraits turns the current row into a record. Walking past the end is followed with isValid,
  * next and current, whose record then has id -1. The log file is cleared before each test, so a
  * check on its text concerns that test alone. Later tests cover what copies of a handle share.
+ * Most statement tests run twice: forward-only, as the database layer does, and scrollable, where
+ * the cursor can go back to the first row.
  */
 #include "logcapture.h"
 #include "recordids.h"
@@ -25,6 +27,16 @@
     QString name;
 };
 
+// The ids from the current row on. Unlike toList this does not rewind first, so it shows where the
+// cursor really stands.
+template <typename Cursor> QList<qint64> walkedIds(Cursor &cursor)
+{
+    QList<qint64> result;
+    for (; cursor.isValid(); cursor.next())
+        result.append(cursor.current().id);
+    return result;
+}
+
 } // namespace
 
 // Reads by position, so a statement for Row has to select id first and name second.
@@ -44,12 +56,21 @@
     QTemporaryDir m_dir;
     QSqlDatabase m_db;
 
-    // Prepared forward-only and executed, as the database layer does.
-    QSqlQuery select(const QString &statement)
+    // The data of a test that expects the same from both modes.
+    static void addStatementModes()
+    {
+        QTest::addColumn<bool>("forwardOnly");
+        QTest::newRow("forward-only") << true;
+        QTest::newRow("scrollable") << false;
+    }
+
+    // Prepared and executed; forward-only unless the test asks otherwise, as the database layer
+    // does.
+    QSqlQuery select(const QString &statement, bool forwardOnly = true)
     {
         QSqlQuery query(m_db);
         // Set before prepare and exec, since Qt needs to know the mode before the statement runs.
-        query.setForwardOnly(true);
+        query.setForwardOnly(forwardOnly);
         query.prepare(statement);
         // The result is not checked here: failedStatement passes a statement that cannot run and
         // expects the cursor to report it.
@@ -77,9 +98,15 @@
         QFile::remove(Logger::fileName());
     }
 
+    void statementWalk_data()
+    {
+        addStatementModes();
+    }
+
     void statementWalk()
     {
-        ZelQueryResult<Row> rows(select("select id, name from Item order by id"));
+        QFETCH(bool, forwardOnly);
+        ZelQueryResult<Row> rows(select("select id, name from Item order by id", forwardOnly));
         // The new cursor already stands on the first row; no next is needed before current.
         QVERIFY(rows.isValid());
         QCOMPARE(rows.current().id, 1);
@@ -95,49 +122,120 @@
     }
 
     // A forward-only statement cannot go back: toList gives the rows from
-    // where the cursor stands.
+    // where the cursor stands. A scrollable one gives every row each time.
     void statementToList_data()
     {
+        QTest::addColumn<bool>("forwardOnly");
         QTest::addColumn<int>("advance");
         QTest::addColumn<QList<qint64>>("first");
         QTest::addColumn<QList<qint64>>("second");
-        QTest::newRow("new cursor") << 0 << QList<qint64> { 1, 2, 3 } << QList<qint64> {};
+        QTest::newRow("new cursor") << true << 0 << QList<qint64> { 1, 2, 3 } << QList<qint64> {};
         // The current row is part of the list: one next moves from 1 to 2, and toList gives 2 and
         // 3.
-        QTest::newRow("after one next") << 1 << QList<qint64> { 2, 3 } << QList<qint64> {};
+        QTest::newRow("after one next") << true << 1 << QList<qint64> { 2, 3 } << QList<qint64> {};
         // Three steps from row 1 pass 2 and 3 and end behind the last row, so nothing is left.
-        QTest::newRow("past the end") << 3 << QList<qint64> {} << QList<qint64> {};
+        QTest::newRow("past the end") << true << 3 << QList<qint64> {} << QList<qint64> {};
+
+        const QList<qint64> all { 1, 2, 3 };
+        QTest::newRow("scrollable, new cursor") << false << 0 << all << all;
+        QTest::newRow("scrollable, after one next") << false << 1 << all << all;
+        QTest::newRow("scrollable, past the end") << false << 3 << all << all;
     }
 
     void statementToList()
     {
+        QFETCH(bool, forwardOnly);
         QFETCH(int, advance);
         QFETCH(QList<qint64>, first);
         QFETCH(QList<qint64>, second);
-        ZelQueryResult<Row> rows(select("select id, name from Item order by id"));
+        ZelQueryResult<Row> rows(select("select id, name from Item order by id", forwardOnly));
         for (int i = 0; i < advance; ++i)
             rows.next();
         QCOMPARE(ids(rows.toList()), first);
-        // The first toList used the statement up, so the second one finds no rows.
+        // The first toList used a forward-only statement up, so the second one finds no rows; a
+        // scrollable statement starts over.
         QCOMPARE(ids(rows.toList()), second);
         QVERIFY2(loggedText().isEmpty(), qPrintable(loggedText()));
     }
 
+    // The handle has no rewind, so this asks the cursor itself.
+    void statementRewind_data()
+    {
+        QTest::addColumn<bool>("forwardOnly");
+        QTest::addColumn<int>("advance");
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<QList<qint64>>("left");
+        const QList<qint64> all { 1, 2, 3 };
+        QTest::newRow("first row") << true << 0 << true << all;
+        // A refused rewind leaves the cursor on its row.
+        QTest::newRow("second row") << true << 1 << false << QList<qint64> { 2, 3 };
+        QTest::newRow("past the end") << true << 3 << false << QList<qint64> {};
+        QTest::newRow("scrollable, first row") << false << 0 << true << all;
+        QTest::newRow("scrollable, second row") << false << 1 << true << all;
+        QTest::newRow("scrollable, last row") << false << 2 << true << all;
+        QTest::newRow("scrollable, past the end") << false << 3 << true << all;
+    }
+
+    void statementRewind()
+    {
+        QFETCH(bool, forwardOnly);
+        QFETCH(int, advance);
+        QFETCH(bool, accepted);
+        QFETCH(QList<qint64>, left);
+        ZelSqlQueryResult<Row> cursor(QSharedPointer<QSqlQuery>::create(
+            select("select id, name from Item order by id", forwardOnly)));
+        for (int i = 0; i < advance; ++i)
+            cursor.next();
+        QCOMPARE(cursor.rewind(), accepted);
+        QCOMPARE(walkedIds(cursor), left);
+        // Being unable to go back is no error.
+        QVERIFY2(loggedText().isEmpty(), qPrintable(loggedText()));
+    }
+
+    void statementWithoutRows_data()
+    {
+        addStatementModes();
+    }
+
     void statementWithoutRows()
     {
-        ZelQueryResult<Row> rows(select("select id, name from Item where id > 100"));
+        QFETCH(bool, forwardOnly);
+        ZelQueryResult<Row> rows(select("select id, name from Item where id > 100", forwardOnly));
         QVERIFY(!rows.isValid());
         QCOMPARE(rows.current().id, -1);
         QVERIFY(rows.toList().isEmpty());
         QVERIFY2(loggedText().isEmpty(), qPrintable(loggedText()));
 
-        ZelSqlQueryResult<Row> cursor(QSharedPointer<QSqlQuery>::create(select("select id, name from Item")));
+        ZelSqlQueryResult<Row> cursor(
+            QSharedPointer<QSqlQuery>::create(select("select id, name from Item", forwardOnly)));
         QCOMPARE(cursor.size(), 0); // SQLite reports no row count
+
+        // There is no first row to go back to, which is refused without an entry in the log.
+        ZelSqlQueryResult<Row> empty(QSharedPointer<QSqlQuery>::create(
+            select("select id, name from Item where id > 100", forwardOnly)));
+        QVERIFY(!empty.rewind());
+        QVERIFY(!empty.isValid());
+        QVERIFY2(loggedText().isEmpty(), qPrintable(loggedText()));
+    }
+
+    void failedStatement_data()
+    {
+        QTest::addColumn<QString>("statement");
+        QTest::addColumn<bool>("forwardOnly");
+        const QString missing("select id, name from NoSuchTable");
+        // Runs, but gives no rows to walk. It matches no row, so the table stays as it is.
+        const QString update("update Item set name = 'none' where id > 100");
+        QTest::newRow("missing table") << missing << true;
+        QTest::newRow("missing table, scrollable") << missing << false;
+        QTest::newRow("not a select") << update << true;
+        QTest::newRow("not a select, scrollable") << update << false;
     }
 
     void failedStatement()
     {
-        ZelQueryResult<Row> rows(select("select id, name from NoSuchTable"));
+        QFETCH(QString, statement);
+        QFETCH(bool, forwardOnly);
+        ZelQueryResult<Row> rows(select(statement, forwardOnly));
         // The construction alone logs the failure once. The text is matched literally, so
         // rewording the message breaks this test.
         QCOMPARE(loggedText().count("Wrong query in ZelSqlQueryResult<T>::rewind()"), 1);
@@ -198,6 +296,32 @@
         QVERIFY2(loggedText().isEmpty(), qPrintable(loggedText()));
     }
 
+    // Handles over one statement share its position, so a list taken through
+    // the copy moves the original too.
+    void copiedHandleToList_data()
+    {
+        QTest::addColumn<bool>("forwardOnly");
+        QTest::addColumn<QList<qint64>>("fromCopy");
+        QTest::addColumn<QList<qint64>>("fromOriginal");
+        const QList<qint64> all { 1, 2, 3 };
+        QTest::newRow("forward-only") << true << QList<qint64> { 2, 3 } << QList<qint64> {};
+        QTest::newRow("scrollable") << false << all << all;
+    }
+
+    void copiedHandleToList()
+    {
+        QFETCH(bool, forwardOnly);
+        QFETCH(QList<qint64>, fromCopy);
+        QFETCH(QList<qint64>, fromOriginal);
+        ZelQueryResult<Row> rows(select("select id, name from Item order by id", forwardOnly));
+        ZelQueryResult<Row> copy(rows);
+        QVERIFY(copy.next());
+        QCOMPARE(ids(copy.toList()), fromCopy);
+        // The original was not touched, yet it stands past the end in both modes.
+        QVERIFY(!rows.isValid());
+        QCOMPARE(ids(rows.toList()), fromOriginal);
+    }
+
     // A copied handle owns a clone of the cursor: over a statement the clone
     // shares the statement's position, over a list it walks on its own.
     void copiedHandles()
@@ -225,11 +349,17 @@
     }
 
     // The statement stays alive for as long as a handle over it exists.
+    void handleOutlivesItsStatement_data()
+    {
+        addStatementModes();
+    }
+
     void handleOutlivesItsStatement()
     {
+        QFETCH(bool, forwardOnly);
         ZelQueryResult<Row> rows;
         {
-            ZelQueryResult<Row> made(select("select id, name from Item order by id"));
+            ZelQueryResult<Row> made(select("select id, name from Item order by id", forwardOnly));
             rows = made;
         }
         // The first handle is gone by now, and neither handle has called next, so all three rows
